The import benchmark reports one figure, the floor's time over the import's. It doesn't show what the import gains by looking up its customers, accounts and documents once for the whole file instead of one document at a time. If that gain shrank, the drop in the figure would not point to its cause.

Please also time the same import with the look-ups made per document, and report how many times longer it takes than the normal import. The existing benchmarks must keep their names, their iterations and the meaning of the current counter. A somewhat longer full run is acceptable.

BM_Importar adds up the seconds of its iterations, divides by state.iterations() and publishes one counter, "veces", which is gSegundosFilas over that mean. This is the right figure for the goal of 0.5, because it compares the import with the database engine doing the bare inserts. It is a single ratio, though, so it covers everything the import does at once: reading the file, checking it, looking keys up and saving.

The look-ups are the part I want to see separately. CExportImport reads the customers, accounts and documents that a file mentions once for the whole file when it runs inside a transaction. It also has a static switch, busquedasPorDocumento(), which makes it ask the database one document at a time instead. That switch gives exactly the comparison I need, with the same file and the same engine. Today nothing in the results says how much the whole-file look-up is worth, so if it stopped helping, "veces" would only drift down without saying why.

I considered giving BM_Importar an argument through the benchmark library and registering it with the values 0 and 1. That would add the argument to the reported name, and results kept under the present name would no longer line up. Two functions over a shared timing loop avoid this. The loop becomes segundosImportar, which returns the mean seconds of one import, and BM_Importar calls it and publishes "veces" as before. The new BM_ImportarPorDocumento calls the same loop, so both sides do the same steps and the rollback stays inside the timing for both.

The second figure needs the normal import's mean, so BM_Importar leaves it in gSegundosImportar, just as the floor leaves its own in gSegundosFilas. The new counter, "ahorro", is the per-document time over the normal time, so a higher value means the whole-file look-up saves more. I don't publish "veces" for the variant, because the goal of 0.5 is about the import as it really runs, and a second value under the same name would invite the wrong comparison.

Take a floor of 0.2 s, a normal import of 0.4 s and a per-document import of 1.0 s. With the present lines the output holds "veces" = 0.5 and nothing about the 1.0 s case, which is never run. With the new lines "veces" is still 0.2 / 0.4 = 0.5, and the variant reports "ahorro" = 1.0 / 0.4 = 2.5. If the whole-file look-up lost its advantage and the normal import also took 1.0 s, "veces" would fall to 0.2 and "ahorro" to 1, and the two together would point at the look-ups.

The switch is shared state for the whole process, so the variant must not leave it on. With repetitions, BM_Importar can run again after the variant, and it would then silently measure the slow path. BM_ImportarPorDocumento therefore keeps the value it finds, sets the switch to true before the first import and puts the old value back once the loop is over. A failure raised in the middle of an import would skip that last step, but nothing in these functions catches it, so it most likely ends the program and no later benchmark sees the wrong value.

Order and filters matter in the same way as for the floor. The variant is registered after BM_Importar so that gSegundosImportar is already set. When a filter leaves BM_Importar out, the mean stays 0 and "ahorro" is omitted instead of dividing by zero. A filter of plain BM_Importar is a pattern that now matches the variant too, so anyone who wants only the normal import has to anchor the pattern. A full run grows by 30 more imports, the slower kind.

No unit test fits here, because the values are timings. What should hold is that a full run lists three benchmarks, that "veces" appears on BM_Importar alone and "ahorro" on BM_ImportarPorDocumento alone, and that with repetitions the later runs of BM_Importar stay close to the first. A run filtered to BM_ImportarPorDocumento should finish normally and simply lack its counter.

@@ -4,6 +4,11 @@
 // engine alone (the floor: one remittance, the customers' rows and 2 000
 // documents with their lines, inserted in one transaction). The counter
 // "veces" is the floor's time over the import's (goal: at least 0.5).
+//
+// The same import is timed once more with its customers, accounts and
+// documents looked up one document at a time instead of once for the whole
+// file. Its counter "ahorro" is that time over the import's: what the
+// look-ups made once for the file save (1: nothing).
 
 #include "BaseBench.h"
 #include "CExportImport.h"
@@ -31,6 +36,9 @@
 // Mean seconds of one BM_FilasSolas iteration, left for BM_Importar to divide by. It stays 0 when
 // the floor has not run, for instance under a filter.
 double gSegundosFilas = 0;
+// Mean seconds of one BM_Importar iteration, left for BM_ImportarPorDocumento to divide by. It
+// stays 0 in the same way when BM_Importar has not run.
+double gSegundosImportar = 0;
 
 // Takes the place of the import window with no widgets behind it: messages gather in a string and
 // counters are dropped, so no painting enters the timing.
@@ -152,7 +160,10 @@
     gSegundosFilas = total / double(state.iterations());
 }
 
-void BM_Importar(benchmark::State& state)
+// Runs the iterations of `state`, each one a whole import undone at its end, and gives the mean
+// seconds of one. Both import benchmarks time this same loop, so that they differ in the look-ups
+// alone.
+double segundosImportar(benchmark::State& state)
 {
     double total = 0;
     for (auto _ : state) {
@@ -175,17 +186,40 @@
         t.rollback();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
-    const double media = total / double(state.iterations());
+    return total / double(state.iterations());
+}
+
+void BM_Importar(benchmark::State& state)
+{
+    const double media = segundosImportar(state);
+    gSegundosImportar = media;
     // Floor over import, so higher is better: 0.2 s of rows against 0.4 s of import gives 0.5,
     // just at the goal.
     if (gSegundosFilas > 0)
         state.counters["veces"] = gSegundosFilas / media;
 }
 
+// The import as BM_Importar runs it, but asking the database for each document's rows.
+void BM_ImportarPorDocumento(benchmark::State& state)
+{
+    // The switch holds for the whole process: it is put back, or a repetition of BM_Importar after
+    // this one would time the wrong look-ups.
+    bool& porDocumento = CExportImport::busquedasPorDocumento();
+    const bool antes = porDocumento;
+    porDocumento = true;
+    const double media = segundosImportar(state);
+    porDocumento = antes;
+    // This import over the normal one: 1.0 s against 0.4 s gives 2.5.
+    if (gSegundosImportar > 0)
+        state.counters["ahorro"] = media / gSegundosImportar;
+}
+
 // The floor is registered first because BM_Importar needs its mean; swapped, the counter would be
 // missing.
 BENCHMARK(BM_FilasSolas)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond)->Iterations(30);
+// After BM_Importar for the same reason: it divides by that mean.
+BENCHMARK(BM_ImportarPorDocumento)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
